The opening benchmark gives a single time for opening the library, counting its poems and listing its poets, so a slowdown cannot be traced to one of these steps. It also covers only openings where the earlier integrity check still counts, never one that has to check the whole file again. Worse, an opening that fails is timed as if it had worked, and a failed import can be timed on a later run. Please report the time of each step, measure the opening with a full check as well, and report failed openings and imports as errors.

BM_Açılış currently constructs a ŞiirVeriTabanı, opens it, takes şiirSayısı() and the size of şairler(), and reports one time for all of it. Its only counters are the number of poems and the number of poets. If that time grows, nothing in the output says whether opening, counting or listing became slower. These three are different kinds of work, so I want each of them in the output next to the total.

The second gap is the integrity check. A passed check leaves a stamp beside the database file, and while the stamp matches, later openings skip the check. The import that prepares the file opens it through the same class, so by the time the loop starts a stamp is most likely there already. The present benchmark therefore measures the quick kind of opening in all its iterations. The slower kind, which a user meets when the file was changed or copied from elsewhere, has no figure at all.

The third gap is failure. The result of ŞiirVeriTabanıAç() is discarded. If the opening fails, şiirSayısı() gives -1 and şairler() gives an empty list, so the present code finishes very fast and reports -1 poems and 0 poets with a flattering time. With the new condition, şiir is -1 and differs from kŞiirler, so the run ends with "opening failed". An opening that works gives 100000 poems and a non-empty poets list, and passes.

The preparation has a similar fault. The import runs only when QFile::exists(yol) is false, and boşKütüphaneyeAktar creates the file before it reads the CSV. A failed import therefore probably leaves an empty library behind. The first call reports "import failed", but a second call of the function, for instance under repetitions, finds the file and times an empty library. I move the preparation into açılışDosyası(), which imports once per process and remembers the outcome as a path or an empty string. Every later call then sees the same failure, and both opening benchmarks share one import of the large library.

For the steps I read one QElapsedTimer three times in each iteration and add up the differences. As an invented example, readings of 40, 41 and 90 ms mean 40 ms for opening, 1 ms for counting and 49 ms for listing, where the present code shows only a total. The sums go into counters with kAvgIterations, so they are averages per iteration in milliseconds whatever iteration count the library chooses. Separate benchmarks for counting and listing would be the obvious alternative, but they would run on a connection that is already warm, and their sum would not match what the main window waits for.

The three steps do not add up exactly to the reported time. The ŞiirVeriTabanı object is destroyed at the end of each iteration, so closing the connection is part of the total, as it is today, but belongs to no step. I say so in the comment, because otherwise someone will look for the missing part. The extra timer reads cost next to nothing compared with an opening of a 100000-poem file.

For the checked opening I delete the stamp before each iteration, between PauseTiming() and ResumeTiming(), so that the deletion is not measured. It has to happen in every iteration and not once before the loop, because each opening that passes the check writes the stamp again. This benchmark does not empty the operating system's page cache, so it measures the cost of the check itself and not that of a cold disk. Deleting the stamp is simpler than changing the database file to make the stamp stale, and it leaves the library the same for both benchmarks.

The stamp's name is the database path followed by ".denetim", according to the engine's own description, and I still have to confirm that against the code that writes it. If that name ever changed, QFile::remove would return false and the benchmark would quietly measure the quick opening under the wrong label. For that reason a failed removal ends the run with "no check stamp". In a range-based loop SkipWithError does not leave the loop by itself, so both error branches inside it also break. The error before the loop needs no break, because the loop then runs no iteration.

BM_Açılış keeps its name, its unit and its two existing counters, so its results can still be compared with earlier ones. The checked variant is a benchmark of its own, BM_İlkAçılış, with the same counters. A run should confirm that both report 100000 poems, that the open step is the one that differs clearly between them, and that counting and listing come out about equal. It is also worth making the import fail once and running with repetitions, to see that "import failed" appears every time.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Bulk import and opening on a generated 100,000-poem library: importing
 // its CSV into an empty database, and what opening the program does before
-// the poem count shows (open, count, distinct poets for the poets list).
+// the poem count shows (open, count, distinct poets for the poets list),
+// step by step, with the whole-file check skipped and with it made.
 
 #include "library/Generator.h"
 #include "library/PoemCsv.h"
 #include "shell/DataPaths.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -20,6 +22,8 @@
 
 constexpr int kŞiirler = 100000;
 constexpr int kŞairler = 5000;
+// Ends the name of the stamp that a passed whole-file check leaves.
+const QString kDamgaEki = QStringLiteral(".denetim");
 
 QTemporaryDir& klasör() {
     static QTemporaryDir k;
@@ -47,6 +51,16 @@
     return f.open(QIODevice::ReadOnly) && library::csvAktar(vt, f).eklenen == kŞiirler;
 }
 
+// The library the opening benchmarks open, imported once; empty when the
+// import failed.
+const QString& açılışDosyası() {
+    static const QString yol = [] {
+        const QString y = klasör().filePath(QStringLiteral("açılış.mdb"));
+        return boşKütüphaneyeAktar(y) ? y : QString();
+    }();
+    return yol;
+}
+
 void BM_Aktarım(benchmark::State& state) {
     const QString yol = klasör().filePath(QStringLiteral("aktarım.mdb"));
     csvDosyası();
@@ -58,22 +72,54 @@
 }
 BENCHMARK(BM_Aktarım)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
-// Opening up to the count and the poets list, as the main window does.
-void BM_Açılış(benchmark::State& state) {
-    const QString yol = klasör().filePath(QStringLiteral("açılış.mdb"));
-    if (!QFile::exists(yol) && !boşKütüphaneyeAktar(yol)) state.SkipWithError("import failed");
+// Opening up to the count and the poets list, as the main window does, each
+// step timed too (closing is in the total only). With denetimli the check's
+// stamp is removed before each opening, so that the whole file is checked.
+void açılışıÖlç(benchmark::State& state, bool denetimli) {
+    const QString& yol = açılışDosyası();
+    if (yol.isEmpty()) state.SkipWithError("import failed");
+    qint64 açma = 0, sayma = 0, listeleme = 0;  // ns, over all iterations
     qint64 şiir = 0;
     qsizetype şair = 0;
     for (auto _ : state) {
+        if (denetimli) {
+            state.PauseTiming();
+            const bool silindi = QFile::remove(yol + kDamgaEki);
+            state.ResumeTiming();
+            if (!silindi) {
+                state.SkipWithError("no check stamp");
+                break;
+            }
+        }
+        QElapsedTimer süre;
+        süre.start();
         library::ŞiirVeriTabanı vt(yol);
         vt.ŞiirVeriTabanıAç();
+        const qint64 açıldı = süre.nsecsElapsed();
         şiir = vt.şiirSayısı();
+        const qint64 sayıldı = süre.nsecsElapsed();
         şair = vt.şairler().size();
+        listeleme += süre.nsecsElapsed() - sayıldı;
+        sayma += sayıldı - açıldı;
+        açma += açıldı;
+        if (şiir != kŞiirler || şair == 0) {
+            state.SkipWithError("opening failed");
+            break;
+        }
     }
+    const auto ms = [](qint64 ns) { return benchmark::Counter(double(ns) / 1e6, benchmark::Counter::kAvgIterations); };
+    state.counters["open_ms"] = ms(açma);
+    state.counters["count_ms"] = ms(sayma);
+    state.counters["poets_ms"] = ms(listeleme);
     state.counters["poems"] = double(şiir);
     state.counters["poets"] = double(şair);
 }
+
+void BM_Açılış(benchmark::State& state) { açılışıÖlç(state, false); }
 BENCHMARK(BM_Açılış)->Unit(benchmark::kMillisecond);
+
+void BM_İlkAçılış(benchmark::State& state) { açılışıÖlç(state, true); }
+BENCHMARK(BM_İlkAçılış)->Unit(benchmark::kMillisecond);
 
 void BM_Üretim(benchmark::State& state) {
     library::ŞiirÜretici üretici(kŞairler, 1);
